The total length reported for a split image wraps around once its pieces add up to more than an int32_t can hold, so an oversized image can look negative, empty or small. Such a total should stay at the largest int32_t value, so that size checks can recognise it.

PieceCount::total is documented as the sum of the piece lengths, but the loop computes it by casting found.total and length to uint32_t, adding them, and casting back to int32_t. The casts avoid signed overflow, yet the result is still the sum modulo 2^32. With two pieces of 1073741824 bytes each, the total becomes -2147483648. With four such pieces it is 0 although count is 4, and a fifth brings it back to 1073741824, which looks like the length of a single piece.

The type of total is declared in the header, and other code builds and reads PieceCount, so widening the field would reach well beyond this function. Stopping the count when the sum no longer fits would be wrong too, because count would then miss pieces that exist. Making the total negative on purpose is no better, since negative values already mean an unreadable file in FileLengthFn. Holding the total at the int32_t maximum keeps the type, keeps the count and gives a value that is clearly too large.

The addition moves into a small file-local helper, add_lengths, which compares length with the room left below the maximum before it adds. That subtraction cannot overflow as long as total is not negative. This holds because total starts at 0, a negative length ends the count before the addition, and the helper never returns less than the total it was given. Once the maximum is reached, each further piece leaves it there, while found.count still rises and the check for 0xFF still ends the loop as before.

With the same inputs, two, four or five pieces of 1073741824 bytes now all give 2147483647, with counts of 2, 4 and 5. Two pieces of 1000 and 500 bytes give 1500 both before and after. A test should pin the exact boundary: lengths of 2147483646 and 1 must give 2147483647 as a true sum, and lengths of 2147483647 and 1 must give the same value by being held there. It should also check that count includes the pieces found after the maximum is reached. Any caller that treats a negative total as a sign of an oversized image would have to be checked, though an upper limit on the size probably catches the new value.

@@ -2,6 +2,22 @@
 // The rules on bare image file names: the last dot, the piece digit or letter, the next piece
 // and the pieces of a split image counted from the first.
 #include "engine/names.h"
+
+#include <limits>
+
+namespace {
+
+// The sum of two lengths, neither of them negative. A sum that an int32_t cannot hold stays at
+// the largest int32_t.
+int32_t add_lengths(int32_t total, int32_t length) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (length > largest - total) {
+        return largest;
+    }
+    return total + length;
+}
+
+} // namespace
 
 int last_dot_position(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -77,8 +93,7 @@
             break;
         }
         ++found.count;
-        found.total = static_cast<int32_t>(static_cast<uint32_t>(found.total) +
-                                           static_cast<uint32_t>(length));
+        found.total = add_lengths(found.total, length);
         if (static_cast<unsigned char>(name[at]) == 0xFF) {
             break;
         }
